Setting FDX_KILL_SEED does not bring back a failing kill loop. The delays are drawn within a freshly measured run time, so the same seed gives other delays on the next try. They also depend on the loops the same runner went through before. Make a failed loop repeatable: FDX_KILL_SPAN_US should fix the time the delays are drawn within, and a failed loop should print the settings that repeat its delays and the runs it made. Failures inside a loop should name their run. The summary should count the runs really made. Existing seeds may draw new delays.

The purpose of the seed is that a loop which fails once can be run again with the same kills. CliRunner is documented that way: the moments come from FDX_KILL_SEED when it is set, and the seed is printed. The present killLoop does not keep that promise, because the seed is only one of the inputs that decide a delay.

The second input is the measured time. The three warm-up runs produce `took`, the quickest of them in microseconds, and `moment` is a uniform distribution from 1 to that value, with a floor of 2. A measured time differs from one process to the next. When `took` is 8000 in the failing process and 9000 in the repeat, the distribution maps the same generator output to a different delay. The seed is identical, yet the process is killed at other moments.

The third input is the history of the runner. `m_random` is seeded once in the constructor, and each loop goes on drawing where the previous one stopped. A second loop on the same runner therefore gets delays that depend on how many numbers the first loop consumed. That number follows the count, and it can also follow the range, since a uniform distribution may reject outputs and draw again.

The printed summary has a gap of its own. It prints `count`, the number of kills asked for, although the loop stops at the first failure. Suppose 30 kills are asked for, the quickest run takes 8000 us, the seed is 5, and the check fails after the third run, with all three runs killed. The line then reads "30 kills within 8000 us (seed 5), 3 of them before the end". That looks like a loop whose kills nearly all came too late, while in fact only three runs took place.

The failure messages do not help much either. The expectation on the exit status names the operation and the run number, but an expectation inside the caller's `check` carries only what the caller put into it. The delay is not reported anywhere, so it is lost as soon as the loop ends.

To make the delays repeatable I fix both remaining inputs. FDX_KILL_SPAN_US, when it holds a positive number, takes the place of `took` as the upper bound of the distribution. The generator is seeded again at the start of every loop, from the seed and the characters of the operation name. A loop then draws the same delays whichever loops came before it, and different operations still get different sequences under one seed.

I considered letting the user pass a literal list of delays instead. The list would be independent of the distribution, but it raises questions the loop has no good answer for: what to do when it is shorter than `count`, and which loop of the test it belongs to. A span combined with the seed keeps the loop's shape as it is and needs just one more number. I also considered seeding every loop with the bare seed. That is simpler, but all operations would then be killed after the same pattern of generator outputs, which wastes some of the variety the random delays are there for.

The warm-up runs stay even when the span is fixed. The first one also makes the folders and the settings store, and each of them calls `check` with run 0, so skipping them would change the starting point of the kills. Only the use of `took` as the upper bound is replaced. The floor of 2 applies to the fixed value as well, and the value I print is the one after the floor, so feeding it back gives exactly the same range.

FDX_KILL_SPAN_US follows the rule FDX_KILL_COUNT already has: unset, non-numeric, zero and negative values are ignored. Since both variables need the same reading, I put that into one helper that returns an optional, and KillCount becomes that helper with the default of 30 behind it. Its results stay the same for every value of the variable.

For the report, the loop keeps what each run was: its delay, its command and its outcome. The summary line keeps its wording, in case a script reads it, but its first number becomes the number of runs made. In the example above it reads "3 kills within 8000 us (seed 5), 3 of them before the end". When the test has failed, a listing of the three runs with their delays follows, then the standard error of the last run if there is any, and finally "FDX_KILL_SEED=5 FDX_KILL_SPAN_US=8000 FDX_KILL_COUNT=30". The tests pass KillCount() to killLoop, so setting the count this way works.

If a warm-up check fails, or the test had already failed before the loop, no kill is made. The summary then says 0 kills, and the report says that 0 of the runs were made and stops there, because there are no delays to repeat. When the last run is the one that fails, the loop ends by its count, but the report still appears, since it depends on HasFailure and not on an early exit.

A scoped trace around each run puts the operation, the run number, the delay and the command on every failure raised in it, including those from the caller's `check`. The warm-up runs get a shorter trace with the operation and the warm-up number. I call `arguments` exactly once per run, as now, because a caller's function may prepare files when it is called. In the warm-up it stays inside the timed part, so the measurement means what it meant before.

Two limits remain. The same delay does not guarantee that the child is at the same instruction when the signal arrives, as scheduling and the disk cache still vary; what comes back is the delays and the commands' order. The span also applies to every loop in the process, so a repeat should run just the failing test. Besides that, a seed noted down earlier draws other delays than it used to, because the generator now starts from the seed together with the operation name. I accept this, as such a seed never fixed the delays anyway.

What should be pinned down is that two loops with the same operation, seed, span and count draw equal delays, even when one of them follows another loop on the same runner. A check that fails on purpose at run 3 should yield a summary of 3 kills and a listing of three runs. The existing kill loop tests should need no change, since the signature of killLoop, the run numbers and the outcomes handed to `check` are as they were.

@@ -4,6 +4,10 @@
  * seeded generator and hands every outcome to the caller's check, which can use the file helpers
  * below. Several functions report through gtest expectations, so they belong inside a running
  * test.
+ *
+ * The delays of a loop follow from the seed, the operation's name and the time they are drawn
+ * within. That time is measured, so it differs between two processes; FDX_KILL_SPAN_US fixes it.
+ * A loop that fails prints the variables that give the same delays again.
  */
 #include "tests/killloop/KillLoop.h"
 
@@ -22,13 +26,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fdx::test {
 
 namespace {
 
 constexpr int kDefaultKillCount = 30;
+
+// One run of a kill loop, kept for the report of a loop that fails.
+struct KillRun {
+    std::chrono::microseconds delay;
+    QStringList command;
+    CliOutcome outcome;
+};
+
+// The variable's value when it is a number above zero; anything else counts as unset.
+std::optional<int> PositiveVariable(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // An unset or unparsable variable falls back to a random seed; 0 is accepted as a seed.
 std::uint32_t KillSeed()
@@ -38,20 +62,63 @@
     return ok ? seed : std::random_device {}();
 }
 
+// The generator of one loop. It depends on the seed and the operation alone, not on the loops
+// that ran before, and the name keeps the operations from sharing one sequence.
+std::mt19937 LoopRandom(std::uint32_t seed, const char* operation)
+{
+    std::vector<std::uint32_t> words { seed };
+    for (const char* c = operation; *c != '\0'; ++c)
+        words.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// The longest delay of a loop in microseconds: FDX_KILL_SPAN_US when set, else the time the
+// command took. The floor of 2 keeps it above the shortest delay, which is 1.
+long KillSpan(std::chrono::microseconds took)
+{
+    const std::optional<int> fixed = PositiveVariable("FDX_KILL_SPAN_US");
+    return std::max<long>(2, fixed ? *fixed : static_cast<long>(took.count()));
+}
+
+// Attached to every failure raised during the run, those of the caller's check included.
+std::string KillRunText(const char* operation, int number, std::chrono::microseconds delay, const QStringList& command)
+{
+    return std::string(operation) + " run " + std::to_string(number) + ", kill due after "
+        + std::to_string(delay.count()) + " us: " + command.join(QLatin1Char(' ')).toStdString();
+}
+
+// Lists the runs made, as the state a check rejects builds on all of them, and the variables
+// that repeat their delays. Without any run there are no delays to repeat.
+void PrintFailedLoop(const char* operation, int count, const std::vector<KillRun>& runs, std::uint32_t seed, long span)
+{
+    std::printf("%s: failed with %d of %d runs made\n", operation, static_cast<int>(runs.size()), count);
+    if (runs.empty())
+        return;
+    int number = 0;
+    for (const KillRun& run : runs) {
+        const std::string end = run.outcome.killed ? std::string("killed")
+                                                   : "ended with status " + std::to_string(run.outcome.status);
+        std::printf("  %s: %s\n", KillRunText(operation, ++number, run.delay, run.command).c_str(), end.c_str());
+    }
+    const std::string lastError = runs.back().outcome.err.toStdString();
+    if (!lastError.empty())
+        std::printf("  standard error of the last run: %s\n", lastError.c_str());
+    std::printf("  for the same delays: FDX_KILL_SEED=%u FDX_KILL_SPAN_US=%ld FDX_KILL_COUNT=%d\n", seed, span, count);
+}
+
 } // namespace
 
 // Unset, non-numeric, zero and negative values all give the default, so the loop cannot be
 // switched off by setting 0.
 int KillCount()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("FDX_KILL_COUNT", &ok);
-    return ok && count > 0 ? count : kDefaultKillCount;
-}
-
+    return PositiveVariable("FDX_KILL_COUNT").value_or(kDefaultKillCount);
+}
+
+// The generator is seeded by killLoop, anew for each loop.
 CliRunner::CliRunner()
     : m_seed(KillSeed())
-    , m_random(m_seed)
 {
 }
 
@@ -96,28 +163,39 @@
     // how long the command takes.
     auto took = std::chrono::microseconds::max();
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        SCOPED_TRACE(testing::Message() << operation << " warm-up " << warmUp + 1);
         const auto start = std::chrono::steady_clock::now();
         const CliOutcome whole = run(arguments(0));
         took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
         ASSERT_EQ(whole.status, 0) << operation << ": " << whole.err.toStdString();
         check(0, whole);
     }
-    // With a quickest run of 8000 us the delays fall between 1 and 8000 us. The floor of 2 keeps
-    // the upper bound above the lower one however short the measured time is.
-    std::uniform_int_distribution<long> moment(1, std::max<long>(2, static_cast<long>(took.count())));
+    // With a quickest run of 8000 us and no fixed span the delays fall between 1 and 8000 us.
+    const long span = KillSpan(took);
+    std::uniform_int_distribution<long> moment(1, span);
+    m_random = LoopRandom(m_seed, operation);
+    std::vector<KillRun> runs;
     int killed = 0;
     // Run 0 is the warm-up, so kills count from 1. Stopping at the first failure keeps later runs
     // from changing what the failing one left on disk.
     for (int i = 1; i <= count && !testing::Test::HasFailure(); ++i) {
-        const CliOutcome outcome = runFor(arguments(i), std::chrono::microseconds(moment(m_random)));
+        const std::chrono::microseconds delay(moment(m_random));
+        // Asked for once per run: the caller's function may prepare files for the command.
+        const QStringList command = arguments(i);
+        SCOPED_TRACE(KillRunText(operation, i, delay, command));
+        const CliOutcome outcome = runFor(command, delay);
+        runs.push_back({ delay, command, outcome });
         if (outcome.killed)
             ++killed;
         else
             EXPECT_EQ(outcome.status, 0) << operation << " run " << i << ": " << outcome.err.toStdString();
         check(i, outcome);
     }
-    std::printf("%s: %d kills within %lld us (seed %u), %d of them before the end\n", operation, count,
-        static_cast<long long>(took.count()), m_seed, killed);
+    // The runs made, which are fewer than `count` when a failure stopped the loop.
+    std::printf("%s: %d kills within %ld us (seed %u), %d of them before the end\n", operation,
+        static_cast<int>(runs.size()), span, m_seed, killed);
+    if (testing::Test::HasFailure())
+        PrintFailedLoop(operation, count, runs, m_seed, span);
 }
 
 // The record is zeroed first, so a failed read cannot leave the caller's earlier contents in it.
